Some failures of the Linux memory tests are hard to read, and one can go unseen. When /proc/self/smaps cannot be opened or read, the lookup reports the address as not mapped. The check that a released block is gone then passes, and the check before it blames the allocation. An unreadable listing should fail the test and say so. Failures should also tell which kind of buffer start was being tested, which byte of a zeroed buffer is not zero, which address was looked up, and whether the mapping's flags line was missing.

The weak point is what an empty result from `mapping_at` means. The function opens /proc/self/smaps, reads it line by line and returns `found`, without asking whether the stream opened or whether reading stopped because of an error. A `std::getline` loop on a stream that never opened simply runs zero times. The caller therefore gets the same empty optional for "this address starts no mapping" and for "there was no listing to search".

The two callers take that empty result in opposite ways. Before the reset, `ASSERT_TRUE(mapping)` fails with "no mapping of its own", so a system without the listing does turn the test red, but the message points at the allocation instead of the listing. After the reset, `EXPECT_FALSE(mapping_at(address))` wants an empty result, so an unreadable listing makes it pass. The first lookup guards the second only as long as the file stays readable between them, for example while the process has file descriptors left. A check for absence should rest on a listing that was really read.

I want the lookup itself to record the failure. Returning a third state would make both callers unpack it, and throwing would end the test at once with a less direct message. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. So `mapping_at` keeps its return type and its meaning for a readable listing, and the test fails whichever way the caller reads the result.

Three cases need separate texts. If the stream does not open, the function says so and returns `std::nullopt`. If `bad()` is set after the loop, reading broke off, and the number of header lines counted so far shows how far it got. If no header line was counted at all, the listing was empty or had an unexpected form, which also proves nothing about the address. Reaching the end of the file normally sets `eofbit` and `failbit` but not `badbit`, so an ordinary search that finds nothing stays silent. The early return for a found mapping comes before these checks and does not need them.

Take the step after `buffer.reset()` with a stream that fails to open. Today `mapping_at` returns an empty optional, `EXPECT_FALSE` is satisfied and the test goes on as if the block had been given back. With the new check the same situation records "cannot open /proc/self/smaps" and the test fails, even though `EXPECT_FALSE` itself still holds.

The zero checks have a smaller problem of the same sort. `EXPECT_TRUE(std::all_of(...))` can only report that the value was false. Suppose a zeroed buffer of `kHugePageBytes`, which is 2097152 bytes, holds 0x5a at offset 4096. Today the failure shows the expression and the traced size 2097152. A helper that returns `testing::AssertionResult` can add "the byte at offset 4096 of 2097152 is 90", and an offset on a page boundary is a useful hint. It examines the same range for the same condition, so it is exactly as strict. Both tests can use it, and because its text contains the size, the smaller-buffer check no longer has to append `size` itself.

The remaining messages lack context rather than truth. The trace names only `c.size`, although each size runs once for `Zeroed` and once for `Undefined`, so I move it into the inner loop and name both. The two mapping messages gain the address, cast to `const void*` because streaming a `const std::uint8_t*` would print it as a character string. The flag check prints `mapping->flags`, which is an empty string if the entry had no VmFlags line, so in that case it should say that the line is missing.

Nothing here needs a test of its own, since these are the tests, and forcing /proc/self/smaps to fail would need machinery out of proportion to the gain. What matters is that the conditions stay as they are: the mapped length, the ` hg ` flag, the zero bytes and the absence after the reset. On a system where the listing is readable, the only new requirements are that it opens, reads without an error and contains at least one mapping, and the existing assertion on `mapping` already depends on that.

@@ -22,15 +22,22 @@
     std::string flags;  // the VmFlags line
 };
 
-// The mapping that starts at `address`, from /proc/self/smaps.
+// The mapping that starts at `address`, from /proc/self/smaps. A listing that cannot be read fails
+// the test here: the empty result alone would pass for a block that was given back.
 std::optional<Mapping> mapping_at(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return std::nullopt;
+    }
     std::string line;
     std::optional<Mapping> found;
+    std::size_t listed = 0;  // the mappings seen so far
     while (std::getline(smaps, line)) {
         // A mapping's first line is "begin-end perms ...", its others "Name: value".
         unsigned long long begin = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) == 2) {
+            ++listed;
             // The next header line ends the wanted entry, so its flags have been stored by now;
             // the return after the loop serves a mapping listed last.
             if (found) return found;
@@ -41,7 +48,21 @@
             found->flags = line;
         }
     }
+    if (smaps.bad()) {
+        ADD_FAILURE() << "reading /proc/self/smaps broke off after " << listed << " mappings";
+    } else if (listed == 0) {
+        ADD_FAILURE() << "/proc/self/smaps lists no mappings";
+    }
     return found;
+}
+
+// Whether all `size` bytes are 0; a failure names the first one that is not.
+testing::AssertionResult all_zero(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* other = std::find_if(data, end, [](std::uint8_t b) { return b != 0; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the byte at offset " << (other - data) << " of " << size << " is " << int{*other};
 }
 
 TEST(PlatformMemory, WindowSizedBuffersAreHugePageBlocksOfTheirOwnAndGoBack) {
@@ -56,8 +77,9 @@
         {3 * kHugePageBytes + 1, 4 * kHugePageBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
         for (BufferStart start : {BufferStart::Zeroed, BufferStart::Undefined}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.size << " bytes, " << (start == BufferStart::Zeroed ? "zeroed" : "undefined"));
             LargeBuffer buffer = allocate_large_buffer(c.size, start);
             ASSERT_TRUE(buffer);
             const std::uint8_t* address = buffer.get();
@@ -65,22 +87,24 @@
             EXPECT_EQ(buffer.get_deleter().mapped, c.mapped);
             if (start == BufferStart::Zeroed) {
                 // This must run before the fill below, which overwrites every byte.
-                EXPECT_TRUE(std::all_of(address, address + c.size, [](std::uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(all_zero(address, c.size));
             }
             prefault({buffer.get(), c.size});
             std::fill(buffer.get(), buffer.get() + c.size, std::uint8_t{0x5a});
 
             const auto mapping = mapping_at(address);
-            ASSERT_TRUE(mapping) << "no mapping of its own";
+            ASSERT_TRUE(mapping) << "no mapping of its own starts at " << static_cast<const void*>(address);
             EXPECT_EQ(mapping->end - mapping->begin, c.mapped);
             // The added space lets the flag match even at the end of the line, while the spaces
             // around it rule out a match inside another word.
-            EXPECT_NE((mapping->flags + " ").find(" hg "), std::string::npos) << mapping->flags;
+            EXPECT_NE((mapping->flags + " ").find(" hg "), std::string::npos)
+                << (mapping->flags.empty() ? "the mapping has no VmFlags line" : mapping->flags);
 
             buffer.reset();
             // After the reset the address serves only as a number to look up and is not read
             // through.
-            EXPECT_FALSE(mapping_at(address)) << "the block was not given back";
+            EXPECT_FALSE(mapping_at(address))
+                << "the block at " << static_cast<const void*>(address) << " was not given back";
         }
     }
 }
@@ -92,7 +116,7 @@
         LargeBuffer zeroed = allocate_large_buffer(size, BufferStart::Zeroed);
         ASSERT_TRUE(zeroed) << size;
         EXPECT_EQ(zeroed.get_deleter().mapped, 0u) << size;
-        EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + size, [](std::uint8_t b) { return b == 0; })) << size;
+        EXPECT_TRUE(all_zero(zeroed.get(), size));
         LargeBuffer undefined = allocate_large_buffer(size, BufferStart::Undefined);
         ASSERT_TRUE(undefined) << size;
         EXPECT_EQ(undefined.get_deleter().mapped, 0u) << size;
